The test for Unix time conversion can pass on badly wrong dates. If a number beyond the clock's range landed at the opposite end, or NaN at the clock's first moment, the check could still accept it. It should fail there, while still tolerating one microsecond of rounding.

The loop subtracts the expected date from the converted one, takes `std::chrono::abs` and accepts anything up to one microsecond. That works for ordinary dates, but three rows expect or can produce dates at the limits of `WallTime`, which counts microseconds in 64 bits. There the subtraction or the negation inside `abs` overflows. Signed overflow is undefined behaviour, and where it wraps, as it usually does, the result is small or negative and the check passes.

Take the row `1e300`, which expects `WallTime::max()`. If the conversion gave `WallTime::min()`, the difference would wrap to 1 microsecond, and `EXPECT_LE` would accept it. The row `-1e300` has the mirror problem: `max()` minus `min()` wraps to -1, whose absolute value is again 1. For NaN the expected date is the epoch; a result of `min()` gives a difference that cannot be negated, stays negative and so counts as below one microsecond. These are plausible mistakes, since an unguarded conversion of such a double to a 64-bit integer commonly yields the lowest value.

I want a comparison that never forms the distance between two arbitrary dates. Equal dates match at once. Otherwise the later date moves back by one microsecond and must not lie after the earlier one. The later of two unequal dates is always above `min()`, so that step cannot overflow. With `max()` expected and `min()` returned, `max()` less one microsecond is far after `min()`, and the check fails. Plain equality would be simpler, but the fractional rows rely on the rounding allowance, so I keep it. Separate exact checks for the extreme rows would leave the unsafe subtraction in the loop.

The correct results still pass: `max()` against `max()` is equal, and a date one microsecond off is accepted in either direction. Since a boolean check prints no values by itself, I add both microsecond counts to the failure message. The conversion itself needs no change, because its declared contract and the expected values stay as they are.

@@ -37,6 +37,15 @@
     // is asked for, as a label depends on it.
     void setNow(WallTime t) { loop().clock().setManualWallTime(t); }
     static std::string shown(WallTime t) { return DateFormatter("yyyy-MM-dd HH:mm:ss").string(t); }
+    // Whether two dates are at most a microsecond apart. They are not subtracted from each other,
+    // because the distance between the clock's two ends overflows and can come out as 1.
+    static bool withinAMicrosecond(WallTime a, WallTime b) {
+        if (a == b) return true;
+        const WallTime earlier = a < b ? a : b;
+        const WallTime later = a < b ? b : a;
+        // The later of two unequal dates is never the clock's first moment, so this step is safe.
+        return later - std::chrono::microseconds(1) <= earlier;
+    }
 };
 
 struct LabelCase {
@@ -193,7 +202,7 @@
         // At the threshold: seconds, the year 6406.
         {140000000000, WallTime(seconds(140000000000))},
         {1e300, WallTime::max()},
-        {-1e300, WallTime::min()},
+        {-1e300, WallTime::min()},  // the check below must tell the two ends apart
         {0, WallTime()},
         {-1000, WallTime(seconds(-1000))},
         {std::nan(""), WallTime()},
@@ -201,8 +210,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval));
         // Sub-microsecond rounding of the floating-point number does not count.
-        EXPECT_LE(std::chrono::abs(dateWithTimeIntervalInMilliSecondSince1970(c.interval) - c.date),
-                  std::chrono::microseconds(1));
+        const WallTime date = dateWithTimeIntervalInMilliSecondSince1970(c.interval);
+        EXPECT_TRUE(withinAMicrosecond(date, c.date))
+            << "microseconds since 1970: " << date.time_since_epoch().count() << ", expected "
+            << c.date.time_since_epoch().count();
     }
     // The way back gives milliseconds whatever the size, so small values do not survive a round
     // trip: two seconds before the epoch becomes -2000, which would be read as 2000 seconds before
